Make the ownership of the loaded OpenCL runtime reliable. The layer unloads the library by hand in three places: failed initialisation, termination and the availability probe. The probe misses a case: if storing the directory throws, it answers false but leaves the runtime loaded for the rest of the process. After termination, the stored handle still refers to the library just unloaded.

The runtime should be released on all paths out of the probe and out of a failed initialisation, and no stale handle should remain after termination. Results, exception texts and the order of teardown must stay as they are.

The loader returns a bare HINSTANCE, and whoever receives it has to remember to call FreeLibrary. Three functions do that today, each in its own way: InitializeLocked frees the handle in its catch block, Terminate frees it at the end, and IsOpenCLAvailable frees it just before returning. Nothing in the type of the handle says who owns it, so each new way out of one of these functions is a chance to forget the release.

One such way out already exists in IsOpenCLAvailable. The function loads the library first and then runs libraryPath_ = directory, which copies a string and can throw std::bad_alloc when the text needs a heap block. The catch (...) at the bottom turns that into false, but the FreeLibrary(library) call further up is skipped. The handle is a local variable inside the try block, so the catch block has no way to reach it.

Suppose the directory is long enough to need an allocation, and that allocation fails. Under the present lines, LoadLibraryW has succeeded and the runtime holds one reference, the assignment throws, the caller gets false, and the reference count stays at one. No later call gives that reference back, because a following Initialize loads the library again and Terminate frees only that second reference. The answer false is acceptable here, but the library that stays loaded is not.

Terminate has a smaller flaw. It calls FreeLibrary(openCLLibraryHandle) and leaves the variable as it was, whereas the failure path in InitializeLocked does set it to nullptr. If the handle was h before Terminate, it is still h afterwards, although h may no longer name a loaded module. The bInitialized_ check keeps a second Terminate from freeing it twice, so this does no harm today, but the variable says something untrue.

I want one small type that owns a reference to the runtime and frees it in its destructor. I call it RuntimeLibrary, and loadOpenCLLibrary returns it instead of a bare handle. Its two early exits then return an empty owner, and the last line wraps whatever LoadLibraryW yields, including null. The destructor calls FreeLibrary only for a handle that is not null, so an empty owner costs nothing and needs no special treatment.

A narrower repair would be to move directory into libraryPath_, which would most likely avoid the allocation, or to declare the handle outside the try block and free it in the catch. Either would close this one gap. Both would leave the rule that every exit has to be checked by eye, and the second would add a fourth handwritten FreeLibrary. Since the file's job is loading and unloading this library, I prefer to state the ownership once.

The obvious next step would be to make the global openCLLibraryHandle an owner too, and I decide against that. A namespace-scope object with a destructor would unload the runtime during static destruction whenever a host ends without calling Terminate. Other static objects may still hold OpenCL handles at that moment, and their destructors could then call into unmapped code. Today nothing is unloaded in that situation, so I keep the global as a plain HINSTANCE and write the reason beside it.

That gives the global a precise meaning: it holds the layer's reference while the layer is initialised and is null otherwise. InitializeLocked works with a local owner and calls release() to hand the handle to the global only after ExtensionManager::create and fillDevicePropertyTypeTable have both succeeded. The global has internal linkage, so neither of those two functions can depend on it being set earlier.

The order of teardown matters in the failure path. The manager's table points into the runtime, so the manager has to go before the library does. The catch block still calls ExtensionManager::destroy() and rethrows, and the local owner is declared outside the try block, so its destructor runs only once the exception leaves the function. For a runtime on which create throws, the sequence under the present lines is destroy, FreeLibrary, exception to the caller. Under the new lines it is the same sequence, and the global is null at the end in both cases.

Terminate needs the same care. I take the handle out of the global with std::exchange into a local owner, before ExtensionManager::destroy() runs. The owner is then destroyed at the end of the function, after the manager is gone. It is also declared after the scoped lock, so it is destroyed before the lock is released, and another thread cannot begin to initialise while the unloading is still under way. With handle h, the global holds null after the call instead of h.

The owner must not be copied, because two copies would free the same reference twice, so I delete the copy operations. I do not need a move constructor either. The loader returns temporaries and both callers initialise their variable directly from the call, which C++17 guarantees to do without a copy or a move. The code base already uses consteval, so that guarantee holds. Handing the reference over happens only through release(), which is easy to spot when reading.

The lookup of clGetPlatformIDs fits on the same type. It is a question put to a loaded library, and as platformCount() it leaves IsOpenCLAvailable with just its own steps: load, keep the directory, answer. A runtime without that entry still counts as zero platforms. The status that clGetPlatformIDs returns is still ignored, as it is now, because reading it could change the answer for some runtimes and that is a separate question.

Callers should see no other difference. The tests rely on the directory being kept for the next initialisation after a probe, and on exception texts such as "bInitialized_", so the assignment stays between the load and the null check, and the text "openCLLibraryHandle" stays even though the variable tested is now the local one. A missing library still makes the probe return false after the path has been stored. The only new header is <utility>, for std::exchange.

A test can pin down the failure path by probing a runtime that reports a platform but lacks a required entry, expecting Initialize to throw, and then initialising successfully from a complete one. Running initialisation and termination twice in a row would cover the handle being taken and set again. The leak itself needs a failing allocation at the string copy. A replaced operator new could provide that, followed by a check that the stub library is no longer mapped, but the allocations made while the path is built come first, so such a test would have to count them.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/CoreLibrary.h"
@@ -27,7 +28,40 @@
 constexpr char16_t kSeparator = u'/';
 constexpr UINT kSystemDirectoryGuess = 21;
 
+// The layer's reference to the runtime while it is initialised, null otherwise. A plain handle and
+// not an owner: a process that ends without Terminate must not unload the runtime during static
+// destruction, when other static objects may still hold OpenCL handles.
 HINSTANCE openCLLibraryHandle = nullptr;
+
+// Owns one reference to the loaded runtime, or none, and gives it back at the end of its scope.
+class RuntimeLibrary {
+ public:
+  RuntimeLibrary() = default;
+  explicit RuntimeLibrary(HINSTANCE handle) : handle_(handle) {}
+  ~RuntimeLibrary() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  RuntimeLibrary(const RuntimeLibrary&) = delete;
+  RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HINSTANCE get() const { return handle_; }
+  // Hands the reference to the caller, who has to free it from then on.
+  HINSTANCE release() { return std::exchange(handle_, nullptr); }
+
+  // The number of platforms the runtime reports, 0 when it has no clGetPlatformIDs. Only for an
+  // owner that holds a library.
+  cl_uint platformCount() const {
+    auto getPlatformIDs = reinterpret_cast<decltype(&::clGetPlatformIDs)>(
+        reinterpret_cast<void*>(GetProcAddress(handle_, "clGetPlatformIDs")));
+    cl_uint count = 0;
+    if (getPlatformIDs) getPlatformIDs(0, nullptr, &count);
+    return count;
+  }
+
+ private:
+  HINSTANCE handle_ = nullptr;
+};
 
 // The directory as UTF-16: UTF-8 text (as this system names its files) is decoded, anything else
 // is taken byte by byte, which keeps ASCII text as it is.
@@ -45,11 +79,13 @@
   return text;
 }
 
-HINSTANCE loadOpenCLLibrary(const std::string& directory) {
+// Loads the runtime under directory, or under the system directory when it is empty. The result
+// holds nothing when there is no usable path or no such library.
+RuntimeLibrary loadOpenCLLibrary(const std::string& directory) {
   std::u16string path;
   if (!directory.empty()) {
     // A NUL would cut the file name off and load whatever the text names before it.
-    if (directory.find('\0') != std::string::npos) return nullptr;
+    if (directory.find('\0') != std::string::npos) return RuntimeLibrary();
     path = DirectoryText(directory);
   } else {
     std::vector<WCHAR> buffer(kSystemDirectoryGuess, 0);
@@ -58,12 +94,12 @@
       buffer.assign(length, 0);
       length = GetSystemDirectoryW(buffer.data(), length);
     }
-    if (length == 0 || length >= buffer.size()) return nullptr;
+    if (length == 0 || length >= buffer.size()) return RuntimeLibrary();
     path.assign(buffer.data(), length);
     path.push_back(kSeparator);
   }
   path += kLibraryName;
-  return LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+  return RuntimeLibrary(LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str())));
 }
 }  // namespace
 
@@ -81,18 +117,18 @@
 
 void Library::InitializeLocked() {
   if (bInitialized_) detail::ThrowInternal(kFile, kLineAlreadyInitialized, "!bInitialized_");
-  openCLLibraryHandle = loadOpenCLLibrary(libraryPath_);
-  if (!openCLLibraryHandle) detail::ThrowInternal(kFile, kLineNotLoaded, "openCLLibraryHandle");
-  // Any failure from here unloads the library again and leaves no manager behind.
+  RuntimeLibrary library = loadOpenCLLibrary(libraryPath_);
+  if (!library) detail::ThrowInternal(kFile, kLineNotLoaded, "openCLLibraryHandle");
+  // Any failure from here leaves no manager behind and unloads the library again, in that order:
+  // library lives outside the try block, so it is released after the manager is destroyed.
   try {
-    ExtensionManager::create(openCLLibraryHandle);
+    ExtensionManager::create(library.get());
     fillDevicePropertyTypeTable();
   } catch (...) {
     ExtensionManager::destroy();
-    FreeLibrary(openCLLibraryHandle);
-    openCLLibraryHandle = nullptr;
     throw;
   }
+  openCLLibraryHandle = library.release();
   bInitialized_ = true;
 }
 
@@ -101,21 +137,18 @@
   if (!bInitialized_) detail::ThrowInternal(kFile, kLineNotInitialized, "bInitialized_");
   bInitialized_ = false;
   std::string().swap(libraryPath_);
+  // Unloads the runtime at the end of this function: after the manager is gone, still under the lock.
+  const RuntimeLibrary library(std::exchange(openCLLibraryHandle, nullptr));
   ExtensionManager::destroy();
-  if (openCLLibraryHandle) FreeLibrary(openCLLibraryHandle);
 }
 
 bool Library::IsOpenCLAvailable(std::string directory) {
   try {
-    HINSTANCE library = loadOpenCLLibrary(directory);
+    // Released on every way out of this block, also when storing the directory throws.
+    const RuntimeLibrary library = loadOpenCLLibrary(directory);
     libraryPath_ = directory;
     if (!library) return false;
-    auto getPlatformIDs = reinterpret_cast<decltype(&::clGetPlatformIDs)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "clGetPlatformIDs")));
-    cl_uint count = 0;
-    if (getPlatformIDs) getPlatformIDs(0, nullptr, &count);
-    FreeLibrary(library);
-    return count > 0;
+    return library.platformCount() > 0;
   } catch (...) {
     return false;
   }
